The tests for EmbeddedRibbon's Render call go through helpers that always use tightly packed rows, with a stride of exactly Width() * 4. Many applications align their rows, so their stride is larger and leaves spare bytes after the last pixel. A Render that ignored the stride, or that wrote into those spare bytes, would go unnoticed by these helpers. Please cover padded rows in both pixel formats when comparing with the demo window. Also check that a partial render after a hover writes the returned rectangles and leaves every other byte of the buffer alone.

Render takes a stride in bytes, and its contract describes the buffer as Height() rows of that many bytes with Width() pixels in each. The contract refuses only a stride below Width() * 4, so a larger stride is a legitimate request. RenderInto, however, always passes host.Width() * 4, and Buffer() allocates exactly Width() * 4 * Height() bytes. Through these helpers the stride argument carries no information that Render could not derive from its own width.

That makes a whole class of mistakes invisible. If Render stepped from row to row by Width() * 4 and used the argument only for validation, the comparison with the demo window would still pass byte for byte. The same holds if it cleared or filled the end of each row, because a packed buffer has no such end. A host with aligned rows would see a sheared picture or damaged bytes.

The comparison loop has the same assumption built in. It finds a pixel at (y * Width() + x) * 4, which is correct only when rows are packed. Passing a larger stride is therefore not enough, because the loop would then read the wrong bytes. The allocation, the render call and the lookup have to agree on one stride, so I compute it in a single small function and use it in all three.

I add the padding as a trailing parameter with a default of 0 on both Buffer() and RenderInto(). A call that does not mention it gets the same size and the same stride as today, so no other call needs to change. A second pair of helpers for padded buffers would duplicate the arithmetic, and the two pairs could drift apart. Storing the stride in a buffer class would be tidier in a large code base, but here it would force every test that holds a plain vector to change.

For the amount I choose 20 bytes. At the demo width of 635 pixels a packed row has 2540 bytes, so the padded row has 2560, which is a multiple of 64 and a realistic aligned stride. It also stays a multiple of four. The contract does not demand that, but a row that starts in the middle of a pixel's alignment is a separate question, and I do not want to mix it into this one.

Numbers show the difference. For the pixel at x = 10, y = 3 the present lookup gives (3 * 635 + 10) * 4 = 7660. With padding the new lookup gives 3 * 2560 + 40 = 7720, and without padding it gives 3 * 2540 + 40 = 7660, the same as before. The buffer for 635 by 116 pixels grows from 294640 bytes to 296960 when padded, which is 20 extra bytes for each of the 116 rows.

Now suppose Render ignored the stride and stepped by 2540. Under the present lines the picture lands where the loop looks for it, and nothing fails. Under the new lines the second row's first pixel would land at byte 2540, which is padding of the first row. The check on that row's padding would find an alpha of 255 at byte 2543 instead of the fill value, so the test would stop at the very first row.

The fill value matters for the padding check. The comparison starts from a buffer of zeros today, and a render that zeroed the padding would leave no trace in it. I therefore start from 0xAB, the same pattern for every format case. The alpha check loses nothing, because a skipped pixel would have 0xAB in its fourth byte and 255 is expected. The comment beside that check speaks of zeros, so it has to be corrected along with the fill.

Both pixel formats deserve a padded case, since the two byte orders are probably produced by different copying code. A straight row copy for RGBA and a per-pixel swap for BGRA can each get the stride wrong independently. I leave the case at scale 2 as it is. The new field sits at the end of FormatCase with a default of 0, so the existing initialisers stay valid and keep their meaning.

A full picture is not the only path, because a partial render has to place each rectangle at its own row and column. It also promises to return the rectangles it wrote. The limit on the summed area right above the new test looks only at what Render reports, so a render that copied more than it reported would satisfy it. What is missing is a look at the bytes outside the reported rectangles.

For this I draw the ribbon once, hover over a button, and render into a fresh padded buffer filled with 0xAB. I then build the expected buffer from the same fill and copy only the returned rectangles into it from a complete, packed render. Comparing the two whole buffers checks three things at once: the rectangles hold the right pixels, the pixels outside them are untouched, and the padding is untouched. I also require at least one rectangle, since otherwise two untouched buffers would compare equal and prove nothing.

The order of the calls needs some care. The complete render comes after the partial one and follows InvalidateAll(), so it does not consume the hover's damage first. No time passes between the two, so a tooltip cannot appear in only one of them. I compare the buffers as a plain condition with a short message, because printing almost 300000 bytes on a failure would help nobody. Every expectation here follows from Render's stated contract, so the program itself should need no change.

@@ -26,19 +26,28 @@
 // width.
 constexpr int kWidth = 635;  // the demo window's 9525 twips
 
-// Four bytes per pixel with no padding between rows: 635 by 116 pixels give 635 * 4 * 116 = 294640
-// bytes. The cast comes first so that the whole product is computed as size_t. The size is the
-// host's at the moment of the call, so a buffer has to be made again after Resize or SetScale. A
-// nonzero fill makes bytes that a render skipped stand out.
-std::vector<uint8_t> Buffer(const EmbeddedRibbon& host, uint8_t fill = 0) {
-  return std::vector<uint8_t>(static_cast<size_t>(host.Width()) * 4 * host.Height(), fill);
-}
-
-// The stride passed is exactly one row of the host's current width, so the buffer must come from
-// Buffer() at the same size. The returned rectangles are the parts this render wrote.
+// Spare bytes after each row, as in a host that aligns its rows: 635 * 4 + 20 = 2560, a multiple
+// of 64.
+constexpr int kPadding = 20;
+// The fill of buffers that are checked for bytes a render must leave alone.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// The bytes from the start of one row to the start of the next.
+int Stride(const EmbeddedRibbon& host, int padding) { return host.Width() * 4 + padding; }
+
+// Four bytes per pixel, and `padding` more after each row. Without padding 635 by 116 pixels give
+// 635 * 4 * 116 = 294640 bytes. The stride is cast so that the product is computed as size_t. The
+// size is the host's at the moment of the call, so a buffer has to be made again after Resize or
+// SetScale. A nonzero fill makes bytes that a render skipped stand out.
+std::vector<uint8_t> Buffer(const EmbeddedRibbon& host, uint8_t fill = 0, int padding = 0) {
+  return std::vector<uint8_t>(static_cast<size_t>(Stride(host, padding)) * host.Height(), fill);
+}
+
+// The stride follows the host's current width, so the buffer must come from Buffer() at the same
+// size and with the same padding. The returned rectangles are the parts this render wrote.
 std::vector<PixelRect> RenderInto(EmbeddedRibbon& host, std::vector<uint8_t>& buffer,
-                                  PixelFormat format = PixelFormat::kRGBA8888) {
-  return host.Render(buffer.data(), host.Width() * 4, format);
+                                  PixelFormat format = PixelFormat::kRGBA8888, int padding = 0) {
+  return host.Render(buffer.data(), Stride(host, padding), format);
 }
 
 // The demo window's ribbon, filled the way its load handler fills it, plus a second tab and
@@ -113,6 +122,7 @@
   // here.
   int red, green, blue;  // where each channel lies in a pixel's four bytes
   double scale = 1;
+  int padding = 0;  // spare bytes after each row of the host's buffer
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the struct's raw bytes. The same holds for the other PrintTo functions below.
@@ -138,21 +148,27 @@
   ASSERT_EQ(host.Height(), static_cast<int>(116 * scale));
   // No extras here: a second tab would show in the picture, and the demo form has none.
   FillLikeTheDemo(host.Ribbon(), icons_, false);
-  std::vector<uint8_t> pixels = Buffer(host);
-  RenderInto(host, pixels, GetParam().format);
+  const int stride = Stride(host, GetParam().padding);
+  std::vector<uint8_t> pixels = Buffer(host, kUnwritten, GetParam().padding);
+  RenderInto(host, pixels, GetParam().format, GetParam().padding);
 
   for (int y = 0; y < host.Height(); ++y) {
     for (int x = 0; x < host.Width(); ++x) {
       // A frame pixel holds red in its lowest byte, then green, then blue, so the shifts are fixed
       // while the offsets into the host's bytes come from the case.
       const uint32_t want = frame.At(x, y);
-      const uint8_t* got = &pixels[(static_cast<size_t>(y) * host.Width() + x) * 4];
+      const uint8_t* got = &pixels[static_cast<size_t>(y) * stride + x * 4];
       ASSERT_EQ(got[GetParam().red], want & 0xFF) << x << "," << y;
       ASSERT_EQ(got[GetParam().green], (want >> 8) & 0xFF) << x << "," << y;
       ASSERT_EQ(got[GetParam().blue], (want >> 16) & 0xFF) << x << "," << y;
-      // The host has to write opaque alpha itself; the buffer started out as zeros, so a skipped
-      // pixel fails here even if it is black.
+      // The host has to write opaque alpha itself; the buffer started out as kUnwritten, which is
+      // not 255, so a skipped pixel fails here whatever its colour.
       ASSERT_EQ(got[3], 255) << x << "," << y;
+    }
+    // The bytes between the last pixel and the next row belong to the application.
+    for (int i = host.Width() * 4; i < stride; ++i) {
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * stride + i], kUnwritten)
+          << "row " << y << ", byte " << i;
     }
   }
 }
@@ -162,7 +178,11 @@
                          testing::Values(FormatCase{"RGBA", PixelFormat::kRGBA8888, 0, 1, 2},
                                          FormatCase{"BGRA", PixelFormat::kBGRA8888, 2, 1, 0},
                                          FormatCase{"RGBAAtTwice", PixelFormat::kRGBA8888, 0, 1, 2,
-                                                    2.0}),
+                                                    2.0},
+                                         FormatCase{"RGBAPaddedRows", PixelFormat::kRGBA8888, 0, 1,
+                                                    2, 1.0, kPadding},
+                                         FormatCase{"BGRAPaddedRows", PixelFormat::kBGRA8888, 2, 1,
+                                                    0, 1.0, kPadding}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- damage: each render writes what changed, and the kept buffer always equals a full one
@@ -278,6 +298,33 @@
   for (const PixelRect& r : RenderInto(host, pixels)) area += r.width * r.height;
   EXPECT_GT(area, 0);
   EXPECT_LT(area, kWidth * 116 / 4);
+}
+
+// The partial render goes into a fresh buffer, so every byte outside the returned rectangles, the
+// padding included, must still hold the fill.
+TEST_F(EmbeddedRibbonTest, AHoverWritesOnlyTheReturnedRectanglesOfPaddedRows) {
+  EmbeddedRibbon host(kWidth);
+  FillLikeTheDemo(host.Ribbon(), icons_, true);
+  std::vector<uint8_t> full = Buffer(host);
+  RenderInto(host, full);
+  MoveOnto("ButMouse", 1).run(host);
+  std::vector<uint8_t> pixels = Buffer(host, kUnwritten, kPadding);
+  const std::vector<PixelRect> written =
+      RenderInto(host, pixels, PixelFormat::kRGBA8888, kPadding);
+  ASSERT_FALSE(written.empty());
+
+  // What is expected: the fill, with the returned rectangles copied in from a packed full render.
+  host.InvalidateAll();
+  RenderInto(host, full);
+  std::vector<uint8_t> expected = Buffer(host, kUnwritten, kPadding);
+  for (const PixelRect& r : written) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      std::memcpy(&expected[static_cast<size_t>(y) * Stride(host, kPadding) + r.x * 4],
+                  &full[static_cast<size_t>(y) * Stride(host, 0) + r.x * 4],
+                  static_cast<size_t>(r.width) * 4);
+    }
+  }
+  EXPECT_TRUE(pixels == expected) << "the bytes written are not the returned rectangles";
 }
 
 TEST_F(EmbeddedRibbonTest, AResizeWritesEverythingAtTheNewWidth) {
